In CenterHexagon, building the collision edges and testing a segment against them both mix polar-coordinate bookkeeping into their main logic. Each edge fills its start corner field by field and then patches a copy for its end, and the crossing test works out the start's polar angle inline. Make both functions read as plain geometry, with collision results unchanged, so that they are easier to check and maintain.

calculateDangerAreaSegments describes a corner in two different ways. For edge.start it assigns radius, radiusSquare and angle one at a time. For edge.end it copies edge.start and overwrites the angle. The two ends are the same kind of thing, a point on the collision circle at a tabulated angle, but the reader has to follow the copy to see that. getSegmentIntersectPosition has a similar distraction: between the distance rejection and the loop over edges, it builds a Vector, normalizes it, checks its length against Vector::kEpsilon and picks an angle, all to choose the first edge to try.

I want two small functions in the file's anonymous namespace. cornerPoint takes a corner index and the two radius values and returns a complete PolarPoint. polarAngleOfPoint takes a point and returns its polar angle, with 0 for a point at the centre. Private members would also work, but they would need declarations in the class header, and neither function needs any state beyond its arguments. I pass collisionRadiusSquare_ in rather than squaring the radius again, so the stored value goes into each corner exactly as it does today.

For edge 0, the present code sets the start angle to kCornerAngles[0], copies the point and replaces the copy's angle with kCornerAngles[1]. With cornerPoint, the start is corner 0 and the end is corner 1, with the same radius fields and the same angles. The start of edge 1 is then visibly the same call as the end of edge 0. The only field that the present code never assigns is rotation, which PolarPoint defaults to 0. A fresh PolarPoint has that same 0, so both ends keep it. The comment about rising angles still applies and stays beside the two assignments, because the order of the ends is what it explains.

For the crossing test, a segment starting at (0, 0) has length 0 before normalization, which is below kEpsilon, so the present code uses angle 0 and so does polarAngleOfPoint. A start at (0, 5000) normalizes to (0, 1) and keeps length 5000, so both versions pass (0, 1) to Vector::polarAngleInRadian and get about 1.5708. The length check might look redundant, since Vector::normalize documents that a tiny vector becomes (1, 0), whose angle should be 0 anyway. I keep the check because it states the centre case outright and does not rely on how polarAngleInRadian rounds. The loop still tries the start's own edge first, then the previous one, then the next.

No caller needs to change, because no signature or result changes. RoundPlateTest already checks isCollidedWithBall at two corners and on both sides of an edge's middle, and those checks depend on the edges built here, so they should pass as they stand. For the segment side, a useful test would cross the hexagon from a start exactly at the centre and from one straight above it, and pin the returned point and t.

@@ -22,6 +22,25 @@
 
 constexpr int kSurroundingCells[CenterHexagon::kSurroundingCellCount][2] = {
     {0, 2}, {1, 2}, {2, 1}, {2, 0}, {2, -1}, {1, -1}, {0, -2}, {-1, -1}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}};
+
+// The corner where edge `index` starts; index kEdgeCount is the end of the last edge.
+PolarPoint cornerPoint(int index, float radius, float radiusSquare)
+{
+    PolarPoint corner;
+    corner.radius = radius;
+    corner.radiusSquare = radiusSquare;
+    corner.angle = kCornerAngles[index];
+    return corner;
+}
+
+// A point at the centre has no direction, so angle 0 stands in.
+float polarAngleOfPoint(const engine::Vec2& p)
+{
+    Vector direction(p.x, p.y);
+    // Normalizing keeps the length it found, which tells a point at the centre apart.
+    direction.normalize();
+    return direction.length < Vector::kEpsilon ? 0.0f : Vector::polarAngleInRadian(direction.x, direction.y);
+}
 
 } // namespace
 
@@ -63,13 +82,10 @@
 {
     for (int i = 0; i < kEdgeCount; ++i) {
         PolarSegment& edge = edges_[i];
-        edge.start.radius = collisionRadius_;
-        edge.start.radiusSquare = collisionRadiusSquare_;
         // Angles rise from corner to corner, which puts the inside on the same side of every edge;
         // isCollidedWithBall depends on that.
-        edge.start.angle = kCornerAngles[i];
-        edge.end = edge.start;
-        edge.end.angle = kCornerAngles[i + 1];
+        edge.start = cornerPoint(i, collisionRadius_, collisionRadiusSquare_);
+        edge.end = cornerPoint(i + 1, collisionRadius_, collisionRadiusSquare_);
         edge.calculateLength();
         edge.calculateDirection();
         cartesianEdges_[i] = edge.toCartesianWithoutRotation();
@@ -108,11 +124,7 @@
     if (projection.lengthSquared() > collisionRadiusSquare_) {
         return false;
     }
-    Vector start(segment.start.x, segment.start.y);
-    start.normalize();
-    // A start at the centre has no direction, so angle 0 stands in.
-    const float startAngle = start.length < Vector::kEpsilon ? 0.0f : Vector::polarAngleInRadian(start.x, start.y);
-    const int i = edgeIndexOfAngle(startAngle);
+    const int i = edgeIndexOfAngle(polarAngleOfPoint(segment.start));
     for (int step : {0, -1, 1}) {
         // Adding kEdgeCount keeps the index from going negative when step is -1 at edge 0.
         const int edge = (i + step + kEdgeCount) % kEdgeCount;
